The pixel span tests compare each pixel inside a run with the one-pixel blend, but they say nothing about the pixels on either side. A blend, glow, text or fade run that writes past its end, or before its start, can pass today, although on screen it would smear colour over its neighbours. The plain fill, which also works in groups of pixels, has no test here at all. The tests should fail when one of these five runs touches a pixel outside its own, and should check that a fill sets its whole run at short and long lengths.

The tests build each destination row as a plain copy of `under`, a vector of exactly `count` pixels, and then hand `row.data()` and `count` to the span function. The comparisons walk over x from 0 up to, but not including, `count`. That settles what happens inside the run, and leaves open what happens next to it.

The gap matters because of how these functions work. With SSE2 they write four pixels at a time, the fill sixteen at a time, and a tail loop finishes the rest. The typical mistake in such code is a group loop that takes one step too many. Every pixel inside the run can still come out right while up to a group less one pixel behind it is overwritten. In a real frame that is a stripe of wrong colour beside a glow or a glyph.

Take a run of 6 pixels and imagine a blend whose group loop runs twice instead of once. The second group covers pixels 4 to 7. With the present vector, pixels 6 and 7 lie past the end of the allocation, so the write is undefined behaviour. It may crash, it may be caught by a memory checker, or it may go unnoticed while the six comparisons pass. The test itself has no check that fails.

I therefore put the run in the middle of a larger buffer and fill both sides with a known pixel, 0x5AA53CC3. In the same imagined case, pixels 6 and 7 now land in the trailing margin. At weight 77 the alpha channel there goes from 90 to (255 * 77 + 90 * 179) >> 8, which is 139, so `GuardsIntact` returns false and the expectation fails in an orderly way. With the correct code the margin keeps its value and the test passes.

The margin is 16 pixels wide on each side because that is the largest group any of these functions writes. The worst overrun by a single group is a second group of sixteen at length 17, which reaches 15 pixels past the end and still fits. Sixteen pixels are also 64 bytes, so the run starts at the same 16-byte alignment as the vector's own data, and the margin does not alter which addresses the existing cases exercise in that respect.

I considered relying on a memory checker alone, but that depends on how the tests are built, and this property belongs to the functions themselves. I also considered appending spare pixels in each case by hand, which would repeat the same offsets four times. A small class, `GuardedRow`, with `data()` and an index operator that counts from the run's start lets the span calls and the pixel comparisons read exactly as they do now. The comparisons against `Blend` therefore stay as strict as before, and the margin check comes on top of them.

The fill gets its own test, since it has no blend to be compared with. It starts from noise, fills with `kSource`, and checks each pixel of the run as well as the margins, for lengths 0 to 41. Length 21 is a useful one: it needs one group of sixteen, one group of four and one single pixel. Length 0 must leave everything alone, and there only the margins can show it. The test has its own generator, so the noise that the blend test draws from seed 17 is unchanged.

There are limits worth knowing. At weight 0 a blend returns the destination unchanged, so an overrun at that weight cannot show in the margin. The other weights in the same loop make up for that: even at weight 1 the red channel of the guard pixel goes from 165 to 164. For text, the margins surround the destination only. The coverage row stays exactly `count` pixels long, so a read past its end is still not something this check reports.

I use `EXPECT_TRUE` for the margins rather than `ASSERT_TRUE`, so that a failure there does not hide what the pixel comparisons have to say about the same length. The blend case also prints its weight, and the glow and text cases print a label, because they share one test. The class uses `std::copy` and `std::all_of`, so `<algorithm>` has to be included directly. The fade test already calls `std::min` and `std::max`, which come from the same header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,23 +24,65 @@
     return row;
 }
 
+/// Guard pixels on each side of a run: as many as the widest group that a run writes at once.
+constexpr int kMargin = 16;
+constexpr std::uint32_t kGuard = 0x5AA53CC3u;
+
+/// A copy of a run's pixels between two margins of guard pixels, where a write outside
+/// the run shows. Indices count from the run's first pixel.
+class GuardedRow {
+public:
+    explicit GuardedRow(const std::vector<std::uint32_t>& under)
+        : pixels_(under.size() + static_cast<std::size_t>(2 * kMargin), kGuard) {
+        std::copy(under.begin(), under.end(), pixels_.begin() + kMargin);
+    }
+
+    std::uint32_t* data() { return pixels_.data() + kMargin; }
+    std::uint32_t operator[](int x) const { return pixels_[static_cast<std::size_t>(kMargin + x)]; }
+
+    /// Whether both margins still hold what they held at first.
+    bool GuardsIntact() const {
+        const auto intact = [](std::uint32_t pixel) { return pixel == kGuard; };
+        return std::all_of(pixels_.begin(), pixels_.begin() + kMargin, intact) &&
+               std::all_of(pixels_.end() - kMargin, pixels_.end(), intact);
+    }
+
+private:
+    std::vector<std::uint32_t> pixels_;
+};
+
+TEST(PixelSpansTest, AFillSetsItsRunAndNothingOutsideIt) {
+    std::mt19937 random(29);
+    for (int count = 0; count <= 41; ++count) {
+        SCOPED_TRACE(count);
+        GuardedRow row(Noise(count, random));
+        pixels::FillPixels(row.data(), count, kSource);
+        EXPECT_TRUE(row.GuardsIntact());
+        for (int x = 0; x < count; ++x) {
+            ASSERT_EQ(row[x], kSource) << x;
+        }
+    }
+}
+
 TEST(PixelSpansTest, EveryLengthBlendsEachPixelAsTheOnePixelBlendDoes) {
     std::mt19937 random(17);
     for (int count = 0; count <= 41; ++count) {
         SCOPED_TRACE(count);
         const std::vector<std::uint32_t> under = Noise(count, random);
         for (const unsigned weight : {0u, 1u, 77u, 255u, 256u}) {
-            std::vector<std::uint32_t> row = under;
+            GuardedRow row(under);
             pixels::BlendSpan(row.data(), count, kSource, weight);
+            EXPECT_TRUE(row.GuardsIntact()) << weight;
             for (int x = 0; x < count; ++x) {
                 ASSERT_EQ(row[x], pixels::Blend(under[x], kSource, weight)) << weight << " " << x;
             }
         }
         // A glow's run, from left of its centre across to the right of it.
-        std::vector<std::uint32_t> glow = under;
+        GuardedRow glow(under);
         const float start = -0.9f;
         const float step = 1.8f / 41.0f;
         pixels::GlowSpan(glow.data(), count, kSource, 200.0f, start, step, 0.04f);
+        EXPECT_TRUE(glow.GuardsIntact()) << "glow";
         for (int x = 0; x < count; ++x) {
             const float across = start + static_cast<float>(x) * step;
             const auto weight = static_cast<unsigned>(pixels::GlowWeight(200.0f, across, 0.04f));
@@ -50,8 +93,9 @@
         for (int x = 0; x < count; x += 3) {
             coverage[static_cast<std::size_t>(x)] &= 0x00FFFFFFu;
         }
-        std::vector<std::uint32_t> text = under;
+        GuardedRow text(under);
         pixels::CoverSpan(text.data(), coverage.data(), count, kSource, 230);
+        EXPECT_TRUE(text.GuardsIntact()) << "text";
         for (int x = 0; x < count; ++x) {
             const unsigned alpha = coverage[x] >> 24;
             ASSERT_EQ(text[x], pixels::Blend(under[x], kSource, (alpha * 230 + 127) / 255))
@@ -65,9 +109,10 @@
     for (int count = 1; count <= 33; ++count) {
         SCOPED_TRACE(count);
         const std::vector<std::uint32_t> under = Noise(count, random);
-        std::vector<std::uint32_t> row = under;
+        GuardedRow row(under);
         const float step = 0.8f / static_cast<float>(count);
         pixels::FadeSpan(row.data(), count, kSource, 0.1f, step);
+        EXPECT_TRUE(row.GuardsIntact());
         for (int x = 0; x < count; ++x) {
             const float opacity = 0.1f + step * static_cast<float>(x);
             const auto weight = static_cast<int>(opacity * 256.0f + 0.5f);
